The rule for the key order of two element children is applied by hand in several forms in the child index code: the neighbour check, the sorted check and the sort before a keyed lookup, and the walk over small lists. The indexed search also fills in a match in two separate places and carries its own bisection loop. Anyone who changes the ordering has to keep all of these in step. Please simplify this code so that the comparison of two children is written once and the indexed search has one way out for its result. Search results, document order and existing signatures must stay the same.

The key order of children has two parts: keyed children compare by compareUtf8, and a child without the key attribute sorts after every keyed one. At present compareChildKeys states both parts for two raw key strings. compareWanted states the key-less part again for a wanted key and a child, because it returns -1 when the child's key is nullptr. The rule therefore already exists twice before any caller uses it.

The callers add more repetition. compareChildKeys takes strings, so each caller has to fetch the keys with keyOf first. inOrder does this for a node and its two neighbours, and ensureSorted does it once in a hand-written loop with a sorted flag and again inside the stable_sort lambda. The walk in search carries a previous key and a second sorted flag. The loop and the walk answer the same question, namely whether a run of children is ascending, but they look different enough that a reader has to check that they agree.

What these callers really want is a comparison of two children, not of two strings. I will replace compareChildKeys with compareChildren, which takes two NodePtr values and the attribute name. It handles a key-less first child itself and passes every other case to compareWanted, which already knows that a key-less child is larger than any key. The -1 for a missing second key then stands in one function only.

On top of that I will add childrenAscending, a thin wrapper around std::is_sorted that takes a pointer range. Pointers suit both users, since the walk collects its children in the plain array seen and ensureSorted holds a vector. A template over iterators would also work, but nothing here needs it. With this helper both sorted flags and the previous variable can go.

std::is_sorted asks the question in reverse. The old loops test whether the earlier child compares above zero against the later one, while is_sorted tests whether the later child is less than the earlier one. The two are equivalent as long as swapping the arguments swaps the sign. That holds for the key-less cases by construction, and for keyed pairs it depends on compareUtf8, which probably behaves this way because it returns -1 or 1 from a comparison of byte ranks; I should confirm that from its body. Equal keys and two key-less children give 0 either way, so neither counts as disorder.

A small list with the keys "a", none, "b" shows the key-less case. Today the walk reaches "b" with previous equal to nullptr, compareChildKeys returns 1, and sorted becomes false. With the new code is_sorted compares the "b" child against the key-less one, compareWanted returns -1, and childrenAscending returns false. Both versions then leave the walk and go on to the index, where the list is put in order.

The second half of the work is the end of the indexed search. A match is reported in two places, once when the low byte of wantedPrefix is zero and once after the bisection. Each place sets match and position and returns, and a third exit below them sets position again along with the neighbour. I will keep one found flag and let a single block at the end set position and then either match or neighbour. A result still never carries both, and a key beyond the last child still leaves both null.

Between those exits stands a hand-written bisection over the run of children that share the wanted prefix. It looks for the first child whose key is not below the wanted one, which is exactly what std::partition_point returns for the predicate compareWanted(...) > 0. I will use that and leave lowerBound in place for finding the end of the run, because lowerBound works on the packed integers and is a separate matter. The run is sorted by the time the search reaches it, so the predicate is true for a leading part and false for the rest, as partition_point requires.

Take an indexed list with the keys "container1", "container2" and "container3". All three share the prefix "containe", whose low byte is not zero, so the run covers positions 0 to 2. For "container2" the present loop ends at position 1 with an equal key, and partition_point returns the same child, so both versions report a match at position 1. For "container25" both stop at position 2, the key there is not equal, and "container3" becomes the neighbour.

The early case needs care. When the low byte of wantedPrefix is zero, both keys end inside the prefix and equal prefixes mean equal keys, so found is set at once and no key is read from the document. For a wanted key "ab" that is in the list, the answer therefore still comes from the integers alone. If the run is empty, child equals last, and the child != last test keeps *child from being read, just as position < end does today.

There is a small cost. inOrder now reads the node's own key once per neighbour instead of once in total, and the walk reads most keys twice while checking the order, where it used to remember the previous one. The walk never holds more than kLinearSearchLimit children and inOrder looks at two neighbours at most, so I accept this for the simpler code. The loop in ensureSorted already fetches both keys for each pair, so nothing changes there.

Nothing outside this code has to change. The XML node code calls search, keyChanged and inserted, and their signatures stay as they are, while the new helpers remain internal. Tests should pin down a small list with a key-less child in the middle, duplicate keys where the first one must win, and an indexed list whose keys share their first eight bytes. That last list should be searched for a present key, for an absent key between two others, and for one past the end, with match, neighbour and position all checked.

@@ -30,14 +30,6 @@
              : 1;
 }
 
-// Key order of two children; an element without the key attribute (nullptr) sorts after
-// every keyed element.
-int compareChildKeys(const char* a, const char* b) {
-  if (a == nullptr) return b == nullptr ? 0 : 1;
-  if (b == nullptr) return -1;
-  return compareUtf8(a, b);
-}
-
 const char* keyOf(NodePtr node, const char* keyAttribute) {
   pugi::xml_attribute attribute = pugi::xml_node(node).attribute(keyAttribute);
   return attribute ? attribute.value() : nullptr;
@@ -48,6 +40,21 @@
   const char* key = keyOf(child, keyAttribute);
   if (key == nullptr) return -1;
   return compareUtf8(wanted, key);
+}
+
+// Key order of two element children; an element without the key attribute sorts after every
+// keyed element, and two key-less ones count as equal.
+int compareChildren(NodePtr a, NodePtr b, const char* keyAttribute) {
+  const char* key = keyOf(a, keyAttribute);
+  if (key == nullptr) return keyOf(b, keyAttribute) == nullptr ? 0 : 1;
+  return compareWanted(key, b, keyAttribute);
+}
+
+// Whether the element children in [first, last) are ascending by the key attribute.
+bool childrenAscending(const NodePtr* first, const NodePtr* last, const char* keyAttribute) {
+  return std::is_sorted(first, last, [keyAttribute](NodePtr a, NodePtr b) {
+    return compareChildren(a, b, keyAttribute) < 0;
+  });
 }
 
 // The first eight bytes of a UTF-8 key packed big-endian, so that comparing two prefixes as
@@ -98,11 +105,11 @@
 
 // Whether `node` stands in key order between its element neighbours.
 bool inOrder(pugi::xml_node node, const char* key) {
-  const char* own = keyOf(node.internal_object(), key);
+  NodePtr own = node.internal_object();
   pugi::xml_node before = previousElement(node);
   pugi::xml_node after = nextElement(node);
-  return !(before && compareChildKeys(keyOf(before.internal_object(), key), own) > 0) &&
-         !(after && compareChildKeys(own, keyOf(after.internal_object(), key)) > 0);
+  return !(before && compareChildren(before.internal_object(), own, key) > 0) &&
+         !(after && compareChildren(own, after.internal_object(), key) > 0);
 }
 
 // Whether the checked order still holds: every unsettled element stands in order between
@@ -152,14 +159,10 @@
   if (index.sortedBy == keyAttribute && settle(index)) return;
   const char* key = keyAttribute.c_str();
   auto& elements = index.elements;
-  bool sorted = true;
-  for (std::size_t i = 1; i < elements.size() && sorted; ++i) {
-    if (compareChildKeys(keyOf(elements[i - 1], key), keyOf(elements[i], key)) > 0) sorted = false;
-  }
-  if (!sorted) {
+  if (!childrenAscending(elements.data(), elements.data() + elements.size(), key)) {
     std::vector<NodePtr> order = elements;
     std::stable_sort(order.begin(), order.end(), [key](NodePtr a, NodePtr b) {
-      return compareChildKeys(keyOf(a, key), keyOf(b, key)) < 0;
+      return compareChildren(a, b, key) < 0;
     });
     pugi::xml_node first(elements.front());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -208,20 +211,15 @@
     NodePtr seen[kLinearSearchLimit];
     std::size_t count = 0;
     bool small = true;
-    bool sorted = true;
-    const char* previous = nullptr;
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
       if (node.type() != pugi::node_element) continue;
       if (count == kLinearSearchLimit) {
         small = false;
         break;
       }
-      const char* own = keyOf(node.internal_object(), key);
-      if (count > 0 && compareChildKeys(previous, own) > 0) sorted = false;
-      previous = own;
       seen[count++] = node.internal_object();
     }
-    if (small && sorted) {
+    if (small && childrenAscending(seen, seen + count, key)) {
       for (std::size_t i = 0; i < count; ++i) {
         int order = compareWanted(wanted, seen[i], key);
         if (order == 0) {
@@ -250,33 +248,28 @@
   const std::uint64_t wantedPrefix = keyPrefix(wanted);
   const std::size_t count = prefixes.size();
   std::size_t position = firstPrefixNotBelow(*index, wantedPrefix);
+  bool found = false;
   if (position < count && prefixes[position] == wantedPrefix) {
-    if ((wantedPrefix & 0xFF) == 0) {
-      // Both keys end inside the prefix: they are equal.
-      result.match = elements[position];
-      result.position = position;
-      return result;
-    }
-    std::size_t end = position + lowerBound(prefixes.data() + position, count - position,
-                                            wantedPrefix + 1);
-    std::size_t length = end - position;
-    while (length > 0) {
-      std::size_t half = length / 2;
-      if (compareWanted(wanted, elements[position + half], key) > 0) {
-        position += half + 1;
-        length -= half + 1;
-      } else {
-        length = half;
-      }
-    }
-    if (position < end && compareWanted(wanted, elements[position], key) == 0) {
-      result.match = elements[position];
-      result.position = position;
-      return result;
+    // When both keys end inside the prefix they are equal; longer keys are compared in full
+    // over the run of children that share the prefix.
+    found = (wantedPrefix & 0xFF) == 0;
+    if (!found) {
+      const NodePtr* first = elements.data() + position;
+      const NodePtr* last = first + lowerBound(prefixes.data() + position, count - position,
+                                               wantedPrefix + 1);
+      const NodePtr* child = std::partition_point(first, last, [wanted, key](NodePtr node) {
+        return compareWanted(wanted, node, key) > 0;
+      });
+      position += static_cast<std::size_t>(child - first);
+      found = child != last && compareWanted(wanted, *child, key) == 0;
     }
   }
   result.position = position;
-  if (position < count) result.neighbour = elements[position];
+  if (found) {
+    result.match = elements[position];
+  } else if (position < count) {
+    result.neighbour = elements[position];
+  }
   return result;
 }
 
